When a stored registry root breaks a rule inside its body, the reason given is a bare phrase such as "duplicate value name" or "truncated data". In a root of many keys, that does not tell anyone which entry is at fault. I want each such reason to keep its present wording at the start, then say which key it concerns, which value when one is known, and how far into the file reading got. Bytes after the root key need only the position. The text should stay plain ASCII and of bounded length. What is accepted or refused must not change.

The Reader class stops at the first broken rule and keeps a reason in `why_`. Today `Fail` stores just the fixed phrase it is handed, so the result is "truncated data", "duplicate value name" or "sub-keys duplicate or out of order" and nothing more. At that moment the reader knows its position in `pos_`, and its callers hold the key and the value being read. All of that is lost as soon as `Fail` returns false.

This matters because such a reason is all that is left of a failed read. The registry store passes a `why` string to `Parse`, probably to report it, and a person who gets "duplicate value name" for a root of many keys still has to take the bytes apart by hand. A faulty writer or a hand-made file is the likely source of these reasons, and there the offending entry is exactly what one needs to know.

The smallest place for the change is `Fail` itself, because every reason from the reader goes through it. It only needs to know where the reader stands, so I keep two small pieces of state: `path_`, a stack of pointers to the names of the keys being read, and `value_`, a pointer to the name of the value being read. The alternative is to let every call of `Fail` pass its own place. That would spread path handling over `Number` and `Name`, which know nothing of keys.

I considered adding the path while the recursion unwinds, with each level of `KeyOf` putting its name in front. That avoids the stack, but it makes every failing return do extra work and leaves the text half built in between. With the stack, the whole text is made once, at the first failure, while every pointer still refers to a live object. A good file pays only for a push and a pop per sub-key and two pointer assignments per value.

The push belongs in the loop over sub-keys, before `KeyOf(sub, depth + 1)`, and the pop after the check of the order. The order check then reports the sub-key that is out of place and not its parent. It also means that a sub-key whose name has not been read yet, or is empty, shows as a path ending in a backslash. That is a fair description of it, and a name refused as a bad key name appears in the path as it was read. The root has no entry in `path_`, so an empty stack is reported as the root key.

Lifetimes need some care. `path_` points to `sub.name`, and `sub` is a local of the loop that is moved into `key.subkeys` at the end of each round, so the pop has to come before that move. Likewise `value_` points into the local `value` and must be cleared before `key.values.push_back(std::move(value))`. After a failure both may dangle, but `Fail` uses them only while `why_` is empty, and by then it is filled.

For a duplicate value name, the key alone is not quite enough, since a key can hold thousands of values. `IndexValues` only answers yes or no, so on failure I look for the shared name separately. Asking `FindValue` for each name could be quadratic for a large list, so I sort pointers to the names with `CompareNames` and take the first equal neighbours. A stable sort makes the answer the earlier of the two spellings, and the cost falls on the failing path only.

The names are UTF-16 and the reason is a `std::string`, so some conversion is needed. I show printable ASCII as it is and every other unit as `<U+XXXX>`, so "é" becomes `<U+00E9>`. Encoding to UTF-8 would read better for accented names, but it needs a policy for unpaired surrogates and lets control characters into the text. The escaped form has neither problem and is exact about which unit was stored.

Length needs a bound too, because a path can be many levels deep and `Name` accepts any length that the remaining bytes can hold. I keep the last 200 units of a path or value name and put "..." in front when something is cut. The end is the useful part, since it names the key at fault. For example, a path of 300 one-letter names is 600 units long and shows only its last 200.

Take a root without values whose sub-key "Software" holds "Path" and then "PATH", both with no data. Today the reason is `duplicate value name`. With the change it is `duplicate value name (in value "Path" of key \Software, reading stopped at byte 96)`. The 96 is 76 bytes of body read plus the 20 of `kHeaderSize`. The position counts from the start of the file, so it can be used directly in a hex viewer. I word it as where reading stopped because a duplicate is noticed only after all the values of the key have been read.

As a second case, the root itself has one value, "Path", whose announced data length is 10 while 3 bytes are left. Today that gives `truncated data`. Afterwards it gives `truncated data (in value "Path" of the root key, reading stopped at byte 48)`. For bytes left over after the root, naming a key would be misleading, so `AtEnd` asks for the position alone.

The conditions that lead to a failure stay as they are, so the same bytes are accepted and refused. The old phrase still opens each reason, so a check for it as a prefix or substring holds; whether anything compares a whole reason for equality still has to be checked. Tests should pin down the two examples above, an out-of-order sub-key reported by its own path, a trailing byte reported without a key, a non-ASCII name, and a path longer than 200 units.

@@ -180,6 +180,7 @@
 constexpr char kMagic[4] = {'V', 'Z', 'R', 'G'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 8;
+constexpr std::size_t kMaxShown = 200;  // units of a path or value name that a reason shows
 
 std::uint32_t Crc32(std::string_view bytes) {
   static const auto table = [] {
@@ -218,7 +219,41 @@
   for (const Key& sub : key.subkeys) PutKey(out, sub);
 }
 
-// Reads the body strictly; the first broken rule stops it with a reason.
+// A path or value name as plain ASCII for a reason: any other unit as <U+XXXX>, and of a long text
+// only the end, which names the place best.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  if (text.size() > kMaxShown) {
+    shown = "...";
+    text.remove_prefix(text.size() - kMaxShown);
+  }
+  for (const char16_t u : text) {
+    if (u >= 0x20 && u < 0x7F) {
+      shown.push_back(static_cast<char>(u));
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHex[(u >> shift) & 0xF]);
+    shown.push_back('>');
+  }
+  return shown;
+}
+
+// A name that two values of the list share without regard to case (the earlier spelling), or null.
+// Sorts, as comparing each with each would take too long for a key of many values.
+const std::u16string* SharedName(const std::vector<Value>& values) {
+  std::vector<const std::u16string*> names;
+  names.reserve(values.size());
+  for (const Value& v : values) names.push_back(&v.name);
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto* a, const auto* b) { return CompareNames(*a, *b) < 0; });
+  const auto it = std::adjacent_find(names.begin(), names.end(),
+                                     [](const auto* a, const auto* b) { return NamesEqual(*a, *b); });
+  return it == names.end() ? nullptr : *it;
+}
+
+// Reads the body strictly; the first broken rule stops it with a reason that says where.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -248,11 +283,14 @@
   bool ValueOf(Key& key) {
     Value value;
     std::uint64_t type, size;
-    if (!Name(value.name) || !Number(type, 4) || !Number(size, 4)) return false;
+    if (!Name(value.name)) return false;
+    value_ = &value.name;
+    if (!Number(type, 4) || !Number(size, 4)) return false;
     if (size > bytes_.size() - pos_) return Fail("truncated data");
     value.type = static_cast<DWORD>(type);
     value.data.assign(bytes_.begin() + pos_, bytes_.begin() + pos_ + size);
     pos_ += size;
+    value_ = nullptr;
     key.values.push_back(std::move(value));
     return true;
   }
@@ -271,28 +309,54 @@
     key.values.reserve(std::size_t(std::min<std::uint64_t>(count, (bytes_.size() - pos_) / 12)));
     for (std::uint64_t i = 0; i < count; ++i)
       if (!ValueOf(key)) return false;
-    if (!key.IndexValues()) return Fail("duplicate value name");
+    if (!key.IndexValues()) {
+      value_ = SharedName(key.values);
+      return Fail("duplicate value name");
+    }
     if (!Number(count, 4)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
       Key sub;
+      path_.push_back(&sub.name);  // empty until KeyOf has read it
       if (!KeyOf(sub, depth + 1)) return false;
       if (!key.subkeys.empty() && CompareNames(key.subkeys.back().name, sub.name) >= 0)
         return Fail("sub-keys duplicate or out of order");
+      path_.pop_back();
       key.subkeys.push_back(std::move(sub));
     }
     return true;
   }
 
-  bool AtEnd() { return pos_ == bytes_.size() || Fail("bytes after the root key"); }
+  bool AtEnd() { return pos_ == bytes_.size() || Fail("bytes after the root key", false); }
   const std::string& Why() const { return why_; }
 
  private:
-  bool Fail(const char* why) {
-    if (why_.empty()) why_ = why;
+  // Keeps the first reason, with the place: the key and value being read (when inKey), and the
+  // position counted from the start of the file.
+  bool Fail(const char* why, bool inKey = true) {
+    if (!why_.empty()) return false;
+    why_ = why;
+    why_ += " (";
+    if (inKey) why_ += "in " + Place() + ", ";
+    why_ += "reading stopped at byte " + std::to_string(kHeaderSize + pos_) + ")";
     return false;
+  }
+  std::string Place() const {
+    std::string place;
+    if (value_) place = "value \"" + Shown(*value_) + "\" of ";
+    if (path_.empty()) return place + "the root key";
+    std::u16string path;
+    for (const std::u16string* name : path_) {
+      path += u'\\';
+      path += *name;
+    }
+    return place + "key " + Shown(path);
   }
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // The names of the keys being read, below the root, and of the value being read (null between
+  // values). They are good up to the first failure, which is the only one that reads them.
+  std::vector<const std::u16string*> path_;
+  const std::u16string* value_ = nullptr;
   std::string why_;
 };
 
